The picker lists conversations for what the user types into the search field, but a row gives no sign of where the typed words occur in it. The user has to reread each title and snippet to see why it is there. The typed words should stand out in the visible part of titles and snippets, whatever their letter case, on selected rows too, and follow the field as it changes, without altering row sizes. A long snippet should also fill both of its lines, breaking an overlong word if necessary, before it ends in an ellipsis.

The row delegate draws the title and the snippet with one QPainter::drawText() call each, and each call uses a single pen: the full text colour for the title, the 65 percent one for the snippet. Nothing in paint() knows what is in the search field. A row listed for a query therefore looks exactly like a row listed without one.

The cost falls on the snippet most. It is up to two lines of small, weakened text, and the user scans it to find out why the conversation came up. Take the query "konf bud" and the title "Konfiguracja budowania". Today the title is painted uniformly. I want characters 0 to 3 ("Konf") and 13 to 15 ("bud") to stand out.

The delegate needs the words, and the dialog already owns the field. I give the delegate a setQuery() that splits the text at whitespace and keeps the words, and I connect it to the field's textChanged. I choose that signal over textEdited because the marks should match whatever the field contains, including text set from code. The handler also repaints the viewport, since a change in the field does not by itself redraw the rows. The split happens once per change instead of once per painted row.

Finding the words is a case-insensitive indexOf() loop over each text. The search behind each dialog probably has its own idea of a match, perhaps looser about accents, and that still has to be checked. Marking the literal words is the reading that holds for both the resume picker and the conversation search, and it never claims a match that is not in the text.

Two words can overlap. With the query "wzn znów" and the title "Wznów", the first word covers 0 to 3 and the second 1 to 5, counting the end as exclusive. The mark's background is translucent, so painting both would darken the shared letters. I therefore sort the spans and merge those that overlap or touch, which leaves the single span 0 to 5 here.

The look of a mark must not change any widths. Bold letters would be the obvious choice, but they are wider, so the snippet could wrap differently from what sizeHint() measured, and row heights would have to follow every keystroke. Instead a mark takes the row's full text colour over a tint of that same colour at 18 percent. In the snippet this lifts the word out of the 65 percent text. Because the tint comes from the row's own text colour, it suits the highlight of a selected row as well, just as the two weaker colours already do.

QPainter::drawText() cannot colour parts of a string, so these texts go through QTextLayout. I pass the marks as selections to QTextLayout::draw() and not as formats of the layout. Selections are applied while drawing, after the line has been laid out, so they cannot move a glyph. The baseline is placed from the ascent of the font's QFontMetrics, so a fallback glyph with a taller ascent does not push the line down.

The snippet needs more, because a mark has to know which characters end up on which line. The present code leaves the wrapping to drawText() and shortens the string by a twentieth at a time until its bounding rectangle fits the box. Those steps are coarse. A snippet of 200 characters of which 196 would fit with the ellipsis is cut to 190, because that is the first length the loop tries. With the new lines the first line ends where QTextLayout breaks it, and elidedText() shortens the remainder to the width, so the second line runs up to the edge.

There is a worse case in the same loop. TextWordWrap does not break inside a word, so a snippet that is one long path without spaces measures as wider than the row and gets a box of two lines. Its bounding rectangle is then only one line high, so the loop never runs. The path is cut off at the right edge without an ellipsis, above an empty line. Wrapping at word boundaries or, failing that, anywhere continues such a path on the second line and elides it there.

snippetLines() is the right place for this, because sizeHint() and paint() both call it already. It now returns the lines themselves instead of their number. The test that decides between one line and two is still the horizontal advance against the width, so ordinary rows keep their height. paint() then advances by 2 and by one line height per returned line, which gives the same position for the folder as box.bottom() + 1 does now.

An elided line carries an ellipsis that does not belong to the source text. I look for the words in the whole string and clip each span to the part of the line that really comes from it. A query word cut off by the edge is thus still marked up to the ellipsis. Searching the shortened string instead would miss it. The length of that part is the common prefix of the elided and the original text, which holds whether the ellipsis is one character or three dots. A span that crosses the break between the two snippet lines is clipped on each of them.

One property of the old title call must survive: TextSingleLine treats line breaks as spaces, and QTextLayout does not. I therefore replace whitespace characters with spaces before laying out, except the no-break space, which has to keep its words together. The replacement is one character for one, so offsets found in the raw snippet remain valid in the flattened one. A snippet with a line break then flows on after it, where the present loop may cut it at the break. I also skip drawing when the box has no width, since a title squeezed to 0 must not paint over the date.

The order of signals is harmless. The subclass may refill the rows in response to the edit before or after the delegate receives the new words, but painting happens later, when both are in place. Since sizeHint() does not look at the words, no new layout of the list is needed either. If the search is still running, the old rows simply show the new words until their replacements arrive.

A test should type a query, render the list and compare it with the same rows rendered for an empty field: the images should differ where the words are, and the rows' visual rectangles should be identical. It is worth adding a selected row, a query in the other letter case, two overlapping words and a field cleared again, which should restore the plain image. For the snippet, a single unbroken word wider than two lines should leave pixels on both lines.

@@ -5,7 +5,8 @@
  * Content comes back through showSpinner(), showRows() and showMessage(), each of which also
  * switches the page. The keyboard stays in the field, whose event filter turns arrows and Return
  * into list actions. m_syncing is raised while code changes the rows or the selection, so that
- * only other changes reach rowSelected().
+ * only other changes reach rowSelected(). The words in the field are also marked in the titles and
+ * snippets of the listed rows.
  */
 #include "TalvoViews/Palette/PickerDialog.h"
 
@@ -30,8 +31,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,18 +47,135 @@
 // leaves the role out would overwrite the row's id.
 enum PickerRole { IdRole = Qt::UserRole + 1, DateRole, SnippetRole, FolderRole };
 
+/// A stretch of a text, from `start` up to but not including `end`.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+/// One line as it is drawn. It stands for the part of a longer text that begins at `start`; its
+/// first `kept` characters come from there, and an ellipsis may follow them.
+struct ShownLine {
+    QString text;
+    qsizetype start = 0;
+    qsizetype kept = 0;
+};
+
+/// `text` with line breaks and tabs turned into spaces, which QTextLayout does not do by itself.
+/// One character replaces one, so positions in the result are positions in `text`.
+QString flattened(QString text)
+{
+    for (QChar& character : text)
+        // A no-break space stays, or the words it holds together could be wrapped apart.
+        if (character.isSpace() && character != QChar::Nbsp)
+            character = QChar::Space;
+    return text;
+}
+
+/// Where any of `words` occurs in `text`, in either case: in order and without overlaps.
+std::vector<Span> matches(const QString& text, const QStringList& words)
+{
+    std::vector<Span> found;
+    for (const QString& word : words) {
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.push_back({at, at + word.size()});
+            at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    // The marks are translucent: letters covered by two of them would come out darker, so spans
+    // that overlap or touch become one.
+    std::vector<Span> merged;
+    for (const Span& span : found) {
+        if (!merged.empty() && span.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, span.end);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+/// The rest of `whole` from `start` on as one line, cut with an ellipsis where `width` ends.
+ShownLine elidedLine(const QString& whole, qsizetype start, const QFontMetrics& metrics, int width)
+{
+    const QString rest = whole.mid(start);
+    const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+    // What the two have in common is what was kept, however the ellipsis is written.
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), rest.cbegin(), rest.cend());
+    return {shown, start, differ.first - shown.cbegin()};
+}
+
+/// Draws `line` at the left of `box` with the painter's pen. The parts of it inside `marks`, which
+/// are positions in the whole text, are drawn with `format` instead.
+void drawShownLine(QPainter* painter, const QRect& box, const ShownLine& line, const QFont& font,
+                   const std::vector<Span>& marks, const QTextCharFormat& format)
+{
+    if (line.text.isEmpty() || box.width() <= 0)
+        return;
+    QTextLayout layout(line.text, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLineWidth(box.width());
+    layout.endLayout();
+
+    // Given to draw() as selections, the marks cannot change the widths the line was fitted with.
+    QList<QTextLayout::FormatRange> selections;
+    for (const Span& mark : marks) {
+        const qsizetype from = std::max(mark.start, line.start) - line.start;
+        const qsizetype to = std::min(mark.end - line.start, line.kept);
+        if (from >= to)
+            continue;
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(from);
+        range.length = static_cast<int>(to - from);
+        range.format = format;
+        selections.append(range);
+    }
+    // The baseline is the font's own, even when a substituted glyph makes the line taller.
+    const qreal top = box.top() + QFontMetrics(font).ascent() - laid.ascent();
+    layout.draw(painter, QPointF(box.left(), top), selections);
+}
+
 /// Title and date on the first line, then the snippet (up to two lines) and the folder when present.
+/// The words given to setQuery() are marked in the title and the snippet.
 class ConversationRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static constexpr int kInset = 8;
 
-    /// Lines the snippet takes at `width`: one, or two at the most (the rest is cut).
-    static int snippetLines(const QString& snippet, const QFont& base, int width)
+    /// Sets the words to mark: those of `query`, separated by white space. The caller repaints the
+    /// view; the sizes of the rows do not depend on the words.
+    void setQuery(const QString& query)
     {
-        // Wider than the row: wrapped, and the second line is the last one shown.
-        return QFontMetrics(pixelFont(base, 12, base.weight())).horizontalAdvance(snippet) > width ? 2 : 1;
+        m_words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    /// The lines the snippet takes at `width`: one, or two at the most (the rest is cut).
+    static std::vector<ShownLine> snippetLines(const QString& snippet, const QFont& base, int width)
+    {
+        const QFont font = pixelFont(base, 12, base.weight());
+        const QFontMetrics metrics(font);
+        const QString flat = flattened(snippet);
+        if (metrics.horizontalAdvance(flat) <= width)
+            return {ShownLine{flat, 0, flat.size()}};
+
+        // Wider than the row: wrapped, and the second line is the last one shown. A word longer
+        // than a whole line, such as a path, is broken where the line ends.
+        QTextLayout layout(flat, font);
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(std::max(1, width));
+        layout.endLayout();
+        const qsizetype split = first.textLength();
+        return {ShownLine{flat.left(split), 0, split}, elidedLine(flat, split, metrics, width)};
     }
 
     /// The width the row's text gets: the list's own width, so the rows follow a resize.
@@ -70,7 +195,7 @@
         int height = 4 + QFontMetrics(pixelFont(option.font, 13, QFont::DemiBold)).height();
         const QString snippet = index.data(SnippetRole).toString();
         if (!snippet.isEmpty()) {
-            const int lines = snippetLines(snippet, option.font, textWidth(option));
+            const int lines = static_cast<int>(snippetLines(snippet, option.font, textWidth(option)).size());
             height += 2 + lines * QFontMetrics(pixelFont(option.font, 12, option.font.weight())).height();
         }
         if (!index.data(FolderRole).toString().isEmpty())
@@ -99,6 +224,13 @@
         secondary.setAlphaF(0.65);
         QColor tertiary = text;
         tertiary.setAlphaF(0.45);
+        // A marked word has the full text colour over a tint of it, for the same reason. Its weight
+        // stays: bold letters are wider and could wrap differently from what sizeHint() measured.
+        QColor tint = text;
+        tint.setAlphaF(0.18);
+        QTextCharFormat mark;
+        mark.setForeground(text);
+        mark.setBackground(tint);
         const QRect area = option.rect.adjusted(kInset, 4, -kInset, -4);
 
         // The view uses one painter for its rows; without the matching restore() the font and pen
@@ -113,43 +245,33 @@
         painter->setFont(dateFont);
         painter->setPen(secondary);
         painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, date);
-        painter->setFont(titleFont);
         painter->setPen(text);
         // The date keeps its full width and the title gives way, 12 pixels apart: with 300
         // available and a date of 60, the title is elided to 228. In a very narrow row the width
         // stops at 0.
         const int titleWidth = std::max(0, area.width() - dateWidth - 12);
-        painter->drawText(QRect(line.left(), line.top(), titleWidth, line.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                             titleWidth));
+        const QString title = flattened(index.data(Qt::DisplayRole).toString());
+        drawShownLine(painter, QRect(line.left(), line.top(), titleWidth, line.height()),
+                      elidedLine(title, 0, QFontMetrics(titleFont), titleWidth), titleFont,
+                      matches(title, m_words), mark);
         // QRect::bottom() is the last row of pixels inside the rectangle, hence the + 1 to reach
-        // the first one below it. The same holds after the snippet box.
+        // the first one below it.
         int y = line.bottom() + 1;
         const QString snippet = index.data(SnippetRole).toString();
         if (!snippet.isEmpty()) {
             const QFont snippetFont = pixelFont(option.font, 12, option.font.weight());
-            const QFontMetrics metrics(snippetFont);
-            const QRect box(area.left(), y + 2, area.width(),
-                            snippetLines(snippet, option.font, area.width()) * metrics.height());
-            painter->setFont(snippetFont);
+            const int lineHeight = QFontMetrics(snippetFont).height();
+            // Positions in the snippet as a whole, so a word broken between the two lines is
+            // marked on both.
+            const std::vector<Span> marks = matches(snippet, m_words);
             painter->setPen(secondary);
-            // At most two lines, the second cut with an ellipsis.
-            QString shown = snippet;
-            QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, shown);
-            // Each pass drops a twentieth of what is left, at least one character: 200 becomes
-            // 190, then 181. That keeps long snippets from being measured once per character, at
-            // the price of sometimes cutting a little more than needed. The loop ends at one
-            // character even if that does not fit.
-            while (needed.height() > box.height() && shown.size() > 1) {
-                shown.chop(std::max<qsizetype>(1, shown.size() / 20));
-                needed = metrics.boundingRect(box, Qt::TextWordWrap, shown + QStringLiteral("…"));
+            y += 2;
+            // The lines sizeHint() counted, one below the other.
+            for (const ShownLine& shown : snippetLines(snippet, option.font, area.width())) {
+                drawShownLine(painter, QRect(area.left(), y, area.width(), lineHeight), shown, snippetFont, marks,
+                              mark);
+                y += lineHeight;
             }
-            // The ellipsis is added only when something was cut, and the loop measured the text
-            // with it included.
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                              shown == snippet ? shown : shown + QStringLiteral("…"));
-            y = box.bottom() + 1;
         }
         const QString folder = index.data(FolderRole).toString();
         if (!folder.isEmpty()) {
@@ -165,6 +287,10 @@
         }
         painter->restore();
     }
+
+private:
+    /// The words to mark, none of them empty.
+    QStringList m_words;
 };
 
 QLabel* pickerLabel(const QString& text, int pixels, bool semibold, QWidget* parent)
@@ -235,7 +361,14 @@
     m_list->setModel(m_rows);
     // The view does not take ownership of a delegate; having the list as parent is what deletes
     // it.
-    m_list->setItemDelegate(new ConversationRowDelegate(m_list));
+    auto* rowDelegate = new ConversationRowDelegate(m_list);
+    m_list->setItemDelegate(rowDelegate);
+    // textChanged, unlike textEdited, also reports a setText() from code: the marks follow whatever
+    // the field contains. The rows keep their sizes, so painting them again is enough.
+    connect(m_field, &QLineEdit::textChanged, m_list, [this, rowDelegate](const QString& text) {
+        rowDelegate->setQuery(text);
+        m_list->viewport()->update();
+    });
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The list never takes the keyboard focus, so typing goes on in the field after a click on a
